The `counters` command can only report all the counters on one line, so a script that cares about the score alone also has to pin the moves, the energy and the rest. Let `counters score` report just that counter, and fail clearly on an unknown name.

The `counters` entry has argument limits 0 and 0, and its handler prints the result of `joinInts` over the full `names` table, from `score` to `energy`. `Command::rest` keeps everything after the first word for `expect`, so the comparison is probably against the whole printed line. A script that only checks the score must then spell out the other twelve values as well, and it breaks whenever an unrelated one, such as `combo`, shifts.

I give the existing command an optional name instead of adding a separate command or loosening `expect`. `commandNames` feeds a documentation check, so a new command would probably need a documentation entry to go with it, and a partial match in `expect` could let wrong lines pass. The `names` table already ties each name to its position, so a lookup there needs no second list. One name per call is enough, because a script can ask again for another counter.

Suppose `counters()` starts with 1200 and 15. Today `counters` prints a line that begins `score=1200 moves=15`, while `counters score` exceeds the limit of 0 arguments and should be refused with the usage text. With the new handler, `counters` still passes the same names and values to `joinInts`, `counters score` prints `score=1200`, and `counters moves` prints `moves=15`. The name is matched exactly, so `counters Score` fails with `no counter is named "Score"` and prints nothing.

The lookup has to stop at the shorter of the two lists: the null pointer ends `names`, and `values.size()` guards against a driver that returns fewer values. A name without a value then fails the same way as an unknown name. The usage text has to show the optional argument. A test should pin down the full line without an argument, a single counter from the start and from the end of the table (`score` and `energy`), and the reason given for an unknown name.

@@ -269,14 +269,26 @@
                                for (const std::string& line : formatBoard(b)) print(line);
                                return true;
                            }};
-    m_commands["counters"] = {0, 0, "counters", true, [this](const Command&, std::string&) {
+    // Without an argument all the counters go on one line. With a name only that one is printed, so
+    // that a script can check it without fixing the values of the others.
+    m_commands["counters"] = {0, 1, "counters [NAME]", true, [this](const Command& c, std::string& why) {
                                   // The order must match that of the values from counters(), since
                                   // nothing else ties a name to its number. The bot relies on the
                                   // same order when it reads index 1 as the moves left.
                                   static const char* const names[] = {"score", "moves",   "combo",  "ice",  "stone",
                                                                       "c1",    "c2",      "c3",     "c4",   "c5",
                                                                       "c6",    "monster", "energy", nullptr};
-                                  print(joinInts(names, m_game.counters()));
+                                  const std::vector<int> values = m_game.counters();
+                                  if (!c.args.empty()) {
+                                      // Stops at the shorter list, as joinInts does.
+                                      for (size_t i = 0; i < values.size() && names[i]; ++i) {
+                                          if (c.args[0] != names[i]) continue;
+                                          print(c.args[0] + "=" + std::to_string(values[i]));
+                                          return true;
+                                      }
+                                      return (why = "no counter is named \"" + c.args[0] + "\""), false;
+                                  }
+                                  print(joinInts(names, values));
                                   return true;
                               }};
     m_commands["state"] = {
